The TotaisDoEncerramento test says a sale's payments come back in insertion order, but RetornaMeiosPagamentoDaUltimaVenda is documented to order them by payment type. The test data cannot tell the two orders apart. The test should state and verify the documented order, so that a regression is noticed.

The test stores the two payments of sale 43 as type 1 with 5.5, then type 3 with 20. It then expects DINHEIRO first and 20 second, and its comment explains this by insertion order. The declaration of RetornaMeiosPagamentoDaUltimaVenda promises the payments ordered by type. With this data both orders give the same list, so the comment is wrong and the checks cannot reveal it.

The cause is the seed order, so I store the card payment of sale 43 before its cash payment. I prefer this to correcting only the comment, because a query that lost its ordering would probably still return the rows as they were stored and pass. The amounts and sales stay the same, so the sums the test works out, 15.5 for DINHEIRO and 20 for CARTAO, are unaffected. A separate sale just for this check would need a further header and, unless it were cancelled like sale 44, would disturb those totals.

The present checks also look at the description of one row and the amount of the other, so a row with the right description and the wrong amount can slip through. I compare both rows as joined text with sale, type, description and amount, as the test already does for the other lists. The existing assertions that the list is present and has two entries stay in front of the comparison.

With the present data, a result in insertion order reads DINHEIRO 5.5, CARTAO 20 and passes. With the new data, the same faulty result reads 43|3|CARTAO|20 and then 43|1|DINHEIRO|5.5, and it fails. A result sorted by description also puts CARTAO first and fails. Ordering by type gives 43|1|DINHEIRO|5.5 and then 43|3|CARTAO|20, which is what the test should pin down. I read "by type" as the numeric payment type, which fits the present expectation that DINHEIRO comes before CARTAO.

@@ -162,7 +162,9 @@
             {QDate(2024, 3, 15)});
     // Sale 44 has status C, so its 100 must stay out of the totals: DINHEIRO is 10 + 5.5 = 15.5
     // and CARTAO is 20.
-    for (const char* pagamento : {"(42, 1, 10)", "(43, 1, 5.5)", "(43, 3, 20)", "(44, 1, 100)"})
+    // Sale 43 gets its card payment before the cash one, so that the order of its payments, read
+    // back at the end of this test, cannot be mistaken for the order of insertion.
+    for (const char* pagamento : {"(42, 1, 10)", "(43, 3, 20)", "(43, 1, 5.5)", "(44, 1, 100)"})
         Executa(QString("insert into ECF_TOTAL_TIPO_PGTO (ID_ECF_VENDA_CABECALHO, ID_ECF_TIPO_PAGAMENTO, VALOR) values %1")
                     .arg(pagamento));
     // The closing rows add up to the same amounts, 15 + 0.5 = 15.5 and 20, so the two modes of
@@ -212,10 +214,13 @@
     const std::optional<QList<TTotalTipoPagamentoVO>> ultima = TTotalTipoPagamentoController::RetornaMeiosPagamentoDaUltimaVenda(43);
     ASSERT_TRUE(ultima.has_value());
     ASSERT_EQ(ultima->size(), 2);
-    // Payments of the sale come in the order they were inserted, not by description as in the
-    // totals.
-    EXPECT_EQ(ultima->at(0).Descricao, "DINHEIRO");
-    EXPECT_EQ(ultima->at(1).Valor.ToString(), "20");
+    // Payments of the sale come by payment type, 1 before 3: neither in the order they were
+    // inserted nor by description as in the totals.
+    QStringList daVenda;  // sale|type|description|amount
+    for (const TTotalTipoPagamentoVO& p : *ultima)
+        daVenda << QString::number(p.IdVenda) + "|" + QString::number(p.IdTipoPagamento) + "|" + p.Descricao + "|" +
+                       p.Valor.ToString();
+    EXPECT_EQ(daVenda, QStringList({"43|1|DINHEIRO|5.5", "43|3|CARTAO|20"}));
 }
 
 TEST_P(Pagamento, TiposDePagamento)
